The closest-point queries of the colliders are harder to read than the shapes they describe. The sphere and the capsule each work out the largest scale axis in their own way, and the capsule takes absolute values twice. The capsule query also mixes axis arithmetic, sizes, pose and a segment clamp in one body, and the mesh query computes its vertex bounds inline. Please simplify these queries so that each reads as a short description of its shape, with the shared geometry stated once. Results must stay the same, including for mirrored scales, short capsules and meshes without vertices.

The four ClosestPoint overrides already end in two shared helpers, TowardsSphere for the round shapes and ClampToBox for the box and the mesh. What comes before those calls is less tidy. The arithmetic that turns a transform's scale into a world radius exists in two forms, and the capsule and mesh bodies carry general geometry that has little to do with the collider's fields.

The cause of the first problem is the signature of MaxAbs. It takes two floats, but the sphere needs the largest of three axes, so its query nests MaxAbs inside std::max and adds a separate std::fabs for z. The capsule needs the larger of two axes, but which two depends on direction, so it picks them with (axis + 1) % 3 and (axis + 2) % 3. It has also passed the whole scale through glm::abs beforehand, which makes the std::fabs calls inside MaxAbs redundant there.

I want MaxAbs to take a whole Vector3, because a scale is what both callers have in hand. The sphere then becomes radius times MaxAbs of lossyScale. The capsule can use the same helper if it first reads the magnitude of the lengthwise axis and then sets that component to zero. An absolute value is never below zero, so a zeroed axis cannot win over the other two, and the result is the larger of the two axes across. That removes the modulo indexing and the second round of absolute values.

An example shows that the capsule's numbers hold. Take radius 0.5, height 2, direction 1 and a scale of (2, 3, 1). Today the radius is 0.5 times the larger of 1 and 2, which is 1, and half is 2 * 3 * 0.5 - 1, which is 2. In the new form the lengthwise scale is 3, the remaining vector is (2, 0, 1) and its largest axis is 2, so the radius is again 1 and half is again 2. With no rotation and the centre at the origin, a query from (5, 10, 0) clamps to (0, 2, 0) on the segment and ends at about (0.53, 2.85, 0) both ways.

Mirrored scales deserve the same check, since that is what the absolute values are for. A sphere of radius 0.5 under a scale of (1, -3, 2) gets MaxAbs(1, -3), which is 3, then the larger of 3 and 2, so its world radius is 1.5. MaxAbs on the whole vector gives 3 directly and the same 1.5. For a capsule with a negative lengthwise scale, I take std::fabs of that component before zeroing it, so half still works from a magnitude.

The rest of the capsule body is two small pieces of geometry: a unit vector along a numbered axis, and the nearest point on a segment. I give each a helper beside TowardsSphere. The query then says what a capsule is: a sphere test around the nearest point of its inner segment. The rotation goes through Transform::TransformDirection, which is defined as the rotation times the vector, the same product the code writes out now. The clamp of direction to 0..2 stays in front, so UnitAxis is given a valid index.

I considered going further and treating the sphere as a capsule with a zero-length segment, which would leave one round query. I decide against it, because the sphere would then need a made-up direction and a dot product that contributes nothing. It would also make the simplest shape depend on the most involved one. Sharing the scale helper and TowardsSphere is enough.

For the box and the mesh, the low and high corners always travel together, so I put them in a small LocalBox and let ClampToBox take that. The loop over the vertices moves into BoundsOf, which needs at least one point because it starts from points[0]. MeshCollider::ClosestPoint keeps its early return for empty vertices ahead of that call, so a mesh without vertices still answers with the object's position. BoxCollider keeps its own half-size line, which is specific to its fields, and builds the pair in place.

Caching the mesh bounds is another step the loop suggests, since they are recomputed on every query. That would need a new member in the class and a rule for when it goes stale, and it is a performance change and not a simplification. I leave the cost as it is: one pass over the vertices per query.

Nothing changes for callers, because the overrides keep their signatures and the new names live in the anonymous namespace. The results do matter outside, though: RigidBody measures explosion distance as the length from the blast position to ClosestPoint, so a slip in a radius would change how hard bodies are thrown. That is why I keep the order of the multiplications in the radius and in half, and not just the formulas.

A test should pin down the scale handling, since that is where the arithmetic is rearranged. Useful cases are a sphere under a scale with a negative largest axis, and a capsule in each of the three directions under three different scale values, because a wrong choice of axis shows up only when the values differ. A capsule whose height is too short for its radius should behave as a sphere, since half is still held at zero or above. For the mesh, one query outside the vertex bounds and one on an empty mesh cover the helper and the guard in front of it.

@@ -15,13 +15,30 @@
 namespace vx {
 
 namespace {
-float MaxAbs(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
+// The largest component of v, signs ignored.
+float MaxAbs(const Vector3& v) {
+    Vector3 a = glm::abs(v);
+    return std::max(std::max(a.x, a.y), a.z);
 }
 
-Vector3 ClampToBox(const Transform& t, const Vector3& p, const Vector3& lo, const Vector3& hi) {
+// An axis-aligned box in a collider's local space.
+struct LocalBox {
+    Vector3 lo, hi;
+};
+
+// The points must not be empty.
+LocalBox BoundsOf(const std::vector<Vector3>& points) {
+    LocalBox box{points[0], points[0]};
+    for (const Vector3& v : points) {
+        box.lo = glm::min(box.lo, v);
+        box.hi = glm::max(box.hi, v);
+    }
+    return box;
+}
+
+Vector3 ClampToBox(const Transform& t, const Vector3& p, const LocalBox& box) {
     Vector3 local = t.InverseTransformPoint(p);
-    return t.TransformPoint(glm::clamp(local, lo, hi));
+    return t.TransformPoint(glm::clamp(local, box.lo, box.hi));
 }
 
 Vector3 TowardsSphere(const Vector3& c, float r, const Vector3& p) {
@@ -29,6 +46,18 @@
     float len = glm::length(d);
     // A point inside comes back unchanged, which also spares the centre a division by zero.
     return len <= r ? p : c + d * (r / len);
+}
+
+// The segment runs `half` each way from c along the unit vector dir.
+Vector3 TowardsSegment(const Vector3& c, const Vector3& dir, float half, const Vector3& p) {
+    return c + dir * std::clamp(glm::dot(p - c, dir), -half, half);
+}
+
+// The unit vector along axis 0, 1 or 2.
+Vector3 UnitAxis(int axis) {
+    Vector3 v(0.0f);
+    v[axis] = 1.0f;
+    return v;
 }
 }  // namespace
 
@@ -54,29 +83,28 @@
 }
 
 Vector3 SphereCollider::ClosestPoint(const Vector3& p) const {
-    Vector3 s = transform()->lossyScale();
-    return TowardsSphere(transform()->TransformPoint(center),
-                         radius * std::max(MaxAbs(s.x, s.y), std::fabs(s.z)), p);
+    const Transform& t = *transform();
+    return TowardsSphere(t.TransformPoint(center), radius * MaxAbs(t.lossyScale()), p);
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& p) const {
     Vector3 half = glm::abs(size) * 0.5f;
-    return ClampToBox(*transform(), p, center - half, center + half);
+    return ClampToBox(*transform(), p, {center - half, center + half});
 }
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& p) const {
+    const Transform& t = *transform();
     int axis = std::clamp(direction, 0, 2);
-    Vector3 s = glm::abs(transform()->lossyScale());
-    float r = radius * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    Vector3 scale = t.lossyScale();
+    float lengthwise = std::fabs(scale[axis]);
+    // The radius goes by the two axes across the capsule alone.
+    scale[axis] = 0.0f;
+    float r = radius * MaxAbs(scale);
     // Height includes the caps: height 2 and radius 0.5 leave 0.5 each way from the centre. Too
     // short a height gives 0, a sphere.
-    float half = std::max(0.0f, height * s[axis] * 0.5f - r);
-    Vector3 dir(0.0f);
-    dir[axis] = 1.0f;
-    dir = transform()->rotation() * dir;
-    Vector3 c = transform()->TransformPoint(center);
-    float along = std::clamp(glm::dot(p - c, dir), -half, half);
-    return TowardsSphere(c + dir * along, r, p);
+    float half = std::max(0.0f, height * lengthwise * 0.5f - r);
+    Vector3 dir = t.TransformDirection(UnitAxis(axis));
+    return TowardsSphere(TowardsSegment(t.TransformPoint(center), dir, half, p), r, p);
 }
 
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
@@ -90,12 +118,7 @@
 Vector3 MeshCollider::ClosestPoint(const Vector3& p) const {
     // Without vertices there are no bounds, so the object's position stands in.
     if (vertices_.empty()) return transform()->position();
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    return ClampToBox(*transform(), p, lo, hi);
+    return ClampToBox(*transform(), p, BoundsOf(vertices_));
 }
 
 }  // namespace vx
